When a folder tree is merged into a folder that is already there, read-only folders are handled badly. A read-only source folder is made writable so that its entries can leave, and if some entries stay behind, it stays writable. A read-only destination folder that we own is not opened up, so moving entries into it normally fails with EACCES. Merging should work into such a destination too, and a source or destination folder that remains after the merge should have the permissions it had before. Otherwise a backup or an undo changes the user's folders or leaves files unrestored.

MergeFolder takes the entries out of one folder and puts them into another, which needs write permission on both. At present it looks only at the source: if S_IWUSR is missing there, it calls fchmod to add that bit. No later line in the function takes the bit off again. That does no harm when the source is emptied and removed. When MoveInto reports an error for any entry, though, the function returns that first error and the source folder remains with a mode it never had.

The destination has the opposite problem, because its mode is never looked at. If it lacks S_IWUSR, the host refuses to create a name in it for an ordinary user, so the moves fail with EACCES. That matters because UndoRecorder moves trees into backups and Undo moves them back, so a folder that is the source in one direction can be the destination in the other. The two faults also hide each other. A source wrongly left writable accepts its entries when they come back, whereas one with its proper read-only mode would refuse them. Restoring the source mode alone would therefore turn a lost permission into a failed undo, and both have to be fixed together.

Take a source folder with mode 0555 that holds a.txt and b.txt, and a writable destination that already holds a.txt. Today the source becomes 0755, b.txt moves, a.txt stays because its name is taken, and the result is EEXIST with the source still at 0755. With the change, the result is still EEXIST and a.txt still stays, but the source is back at 0555.

Now take a writable source with b.txt and a destination with mode 0555 that holds c.txt, both owned by us and not running as root. Today moving b.txt gives EACCES and it stays in the source. With the change, the destination is 0755 during the loop, b.txt arrives, the emptied source is removed, the result is 0 and the destination is 0555 again. This is the one result that a caller sees differently: a merge that used to fail now succeeds.

RenameKeepingMode already follows the right pattern: add the bit, do the work, put the old mode back. I could repeat those fchmod calls in MergeFolder, but it would then need them for two folders and on both the error return and the final return. A small scoped class, WritableFolder, fits better. Its constructor reads the mode and adds S_IWUSR only if it is missing, and its destructor restores the mode only if the constructor changed it. RenameKeepingMode can use the same class, so the rule is written once.

The class works on the open descriptor, not on a name, so it still reaches the right folder after a rename. In both functions the guards are declared after the OpenFolder handles they refer to, so they are destroyed first, while the descriptors are still open. If the source has been removed by then, fchmod acts on a folder that no longer has a name, which is harmless. The returned errors are plain int values computed before the destructors run, so a destructor that changes errno cannot alter the result.

If the folder belongs to another account, fchmod fails, the guard records no change, and the moves report whatever the host says, as they do now. In RenameKeepingMode a failed fchmod currently returns the first EACCES at once. With the guard, the rename is tried a second time and will normally give the same EACCES, so I accept the extra call for the simpler code. A folder that already has S_IWUSR is never touched.

A test should merge a 0555 source into a folder where one name is taken, and expect EEXIST and a source that is still 0555. A second one should merge into a 0555 destination that has an entry, and expect 0, the new entry in place and mode 0555 afterwards. Under root the second would pass even without the fix, so it only proves something as an ordinary user. The existing check that moves a read-only folder by a plain rename should keep covering RenameKeepingMode.

@@ -125,6 +125,30 @@
     return error;
 }
 
+// Makes an open folder writable for its owner where it is not, and gives it its permissions
+// back when the object goes. The folder must stay open that long.
+class WritableFolder {
+public:
+    explicit WritableFolder(const OpenFolder& folder) : fd_(folder.Fd()) {
+        struct stat info {};
+        if (fstat(fd_, &info) != 0 || (info.st_mode & S_IWUSR))
+            return;
+        permissions_ = info.st_mode & 07777;
+        changed_ = fchmod(fd_, permissions_ | S_IWUSR) == 0;
+    }
+    ~WritableFolder() {
+        if (changed_)
+            fchmod(fd_, permissions_);
+    }
+    WritableFolder(const WritableFolder&) = delete;
+    WritableFolder& operator=(const WritableFolder&) = delete;
+
+private:
+    int fd_;
+    mode_t permissions_ = 0;
+    bool changed_ = false;
+};
+
 // Renames, also a read-only folder (a folder that moves to another parent must be
 // writable, for its ".." entry), which keeps its permissions. 0 or an errno value.
 int RenameKeepingMode(const PathAt& from, const struct stat& info, const PathAt& to) {
@@ -133,21 +157,21 @@
                    ? 0
                    : errno;
     };
-    int error = rename();
+    const int error = rename();
     if (error != EACCES || !S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR))
         return error;
     const auto folder = OpenAt(from); // the handle stays with the folder wherever it goes
-    if (!folder || fchmod(folder->Fd(), (info.st_mode & 07777) | S_IWUSR) != 0)
-        return error;
-    error = rename();
-    fchmod(folder->Fd(), info.st_mode & 07777);
-    return error;
+    if (!folder)
+        return error;
+    const WritableFolder writable(*folder);
+    return rename();
 }
 
 int MoveInto(const PathAt& from, const PathAt& to);
 
 // Moves every entry of the folder `from` into the existing folder `to`, then removes
-// `from` when that emptied it.
+// `from` when that emptied it. Either may be read-only: it is writable only while entries
+// move, and a folder that stays keeps its permissions.
 int MergeFolder(const PathAt& from, const PathAt& to) {
     const auto source = OpenAt(from);
     const auto destination = OpenAt(to);
@@ -156,10 +180,9 @@
     std::vector<std::string> names;
     if (!ListFolder(*source, [&](std::string_view name) { names.emplace_back(name); }))
         return errno;
-    struct stat info {};
-    // Its entries are taken out of it.
-    if (fstat(source->Fd(), &info) == 0 && !(info.st_mode & S_IWUSR))
-        fchmod(source->Fd(), (info.st_mode & 07777) | S_IWUSR);
+    // Entries are taken out of the one and put into the other.
+    const WritableFolder writableSource(*source);
+    const WritableFolder writableDestination(*destination);
     int first = 0;
     for (const std::string& name : names) {
         const int error = MoveInto({*source, name}, {*destination, name});
